In HandleEscapeKey, leaving the name entry, the address entry or the best-times state for the main menu repeats the same sequence: the click, the state change and the screen selection. Only the screen and the item differ between the three. That sequence should be stated once, so that these exits cannot drift apart. What Escape does in each state must stay exactly as it is.

Three cases of the switch on g_GameState do the same work. GAMESTATE_MULTIPLAYER_NAME, GAMESTATE_JOIN_GAME and GAMESTATE_BEST_TIMES each call PlayClickSound, set g_GameState to GAMESTATE_MAIN_MENU and call g_Menu->SetScreen. Only the two arguments of SetScreen vary: MENUSCREEN_MAIN with item 1, MENUSCREEN_MULTIPLAYER with item 1, and MENUSCREEN_SINGLE_PLAYER with item 0. The repetition hides that difference. It also means that a new exit of this kind, or a change to the shared steps, has to copy all three statements correctly. If one case loses its state assignment, for example, the menu object gets a new screen while the program stays in the old state.

I put the three statements into one function in the anonymous namespace, which takes the screen and the item. Each case then names just its destination. The function keeps the present order: click first, then the state, then the screen. I considered reusing the end of the menu-screen function above it, which also finishes with PlayClickSound. There, however, the click comes after the switch over the menu screens, and a shared version would have to reorder one side or the other. The order probably makes no audible difference, but a refactoring should not depend on that, so I leave that function alone.

Two cases need care. The name entry has a fourth step, the memcpy that puts g_SavedPlayerName back into g_PlayerName. It belongs to that state alone, so it stays in its case, still after the screen is set. GAMESTATE_MULTIPLAYER_RESULTS only calls CloseNetworkResults, which takes the player back to the Multiplayer screen by its own route, so it does not use the new function. The new function dereferences g_Menu without a check, exactly as the three cases do today. I therefore state that requirement in its comment, and I still have to confirm that HandleEscapeKey rules out a null g_Menu before it reaches this switch.

Take the name entry with "ALPHA" in g_SavedPlayerName and "ALPHAX" in g_PlayerName. Today Escape plays the click, sets GAMESTATE_MAIN_MENU, selects MENUSCREEN_MAIN with item 1 and leaves "ALPHA" in g_PlayerName. With the shared function the same calls run in the same order, and g_PlayerName ends as "ALPHA" again. For GAMESTATE_BEST_TIMES, both forms end in GAMESTATE_MAIN_MENU on MENUSCREEN_SINGLE_PLAYER with item 0.

Nothing outside this code has to change, because HandleEscapeKey keeps its signature and ProcessInput calls it without arguments. A test should start in each of the three states with a menu object present, call HandleEscapeKey, and check g_GameState together with the menu's screen and selectedItem. For the name entry it should also compare g_PlayerName with g_SavedPlayerName. Those checks would catch swapped destinations, which is the most likely mistake when the arguments move into three short calls.

@@ -64,6 +64,15 @@
     PlayClickSound();
 }
 
+// Leaves a state outside the menu for a menu screen: the click, the main menu state, then the
+// screen with the given item chosen. g_Menu must exist.
+void ReturnToMenuScreen(MenuScreen screen, int item)
+{
+    PlayClickSound();
+    g_GameState = GAMESTATE_MAIN_MENU;
+    g_Menu->SetScreen(screen, item);
+}
+
 } // namespace
 
 void HandleEscapeKey()
@@ -95,25 +104,19 @@
         EscapeOnMenuScreen();
         break;
     case GAMESTATE_MULTIPLAYER_NAME:
-        PlayClickSound();
-        g_GameState = GAMESTATE_MAIN_MENU;
-        g_Menu->SetScreen(MENUSCREEN_MAIN, 1);
+        ReturnToMenuScreen(MENUSCREEN_MAIN, 1);
         // Puts back the name saved when the entry opened, dropping what was typed.
         std::memcpy(g_PlayerName, g_SavedPlayerName, sizeof(g_PlayerName));
         break;
     case GAMESTATE_JOIN_GAME:
-        PlayClickSound();
-        g_GameState = GAMESTATE_MAIN_MENU;
         // Back to multiplayer with "join" (item 1) chosen.
-        g_Menu->SetScreen(MENUSCREEN_MULTIPLAYER, 1);
+        ReturnToMenuScreen(MENUSCREEN_MULTIPLAYER, 1);
         break;
     case GAMESTATE_MULTIPLAYER_RESULTS:
         CloseNetworkResults();
         break;
     case GAMESTATE_BEST_TIMES:
-        PlayClickSound();
-        g_GameState = GAMESTATE_MAIN_MENU;
-        g_Menu->SetScreen(MENUSCREEN_SINGLE_PLAYER, 0);
+        ReturnToMenuScreen(MENUSCREEN_SINGLE_PLAYER, 0);
         break;
     default:
         break;
